Simplify how the multi-byte text code steps through characters. The set lookup, both span functions, the character search and the comparison each keep their own byte index, test it against the length and add the character size by hand. The comparison does this for two texts at once. A slip in any of these loops would land a walk on a trail byte, so the stepping rule should be stated in one place, and those walks should rely on it. This is a pure cleanup: results, public declarations and the byte-wise routes for single-byte sets must stay as they are.

The code walks narrow text by character, and a character is one or two bytes long. SizeAt says how long the character at a byte index is, and CharAt gives its value. Both take a bare index, so whoever walks the text has to hold that index, compare it with the length, and add the right size after each character. Nothing ties the three actions together.

That pattern is written out five times. InSet walks members with i, LeadingSpan, EndBeforeTrailingSpan and Find walk the text itself with index, and CompareMultiByte walks two texts with i and j. The loops are correct today, so this is not a bug fix. The weakness is that each loop must pass the same index to the bound, the read and the step. In CompareMultiByte, writing second.SizeAt(i) for second.SizeAt(j) would still compile, and since i has already advanced by then, it would go wrong whenever the sizes found at i and j differ.

EndBeforeTrailingSpan is the most awkward of them. For a character outside the set it computes index + SizeAt(index) to set end, and then the loop header computes the same sum again to move on. Both expressions mean the position after this character, but the reader has to notice that for themselves.

I want one small class, CharWalk, in an unnamed namespace of this source file. It keeps a reference to a MultiByteText and a byte index that starts at 0. AtEnd compares the index with Length, Char reads through CharAt, Advance adds SizeAt, and Index reports the position. It needs only the public members of MultiByteText, so the header does not change and no other file is affected. Because it holds a reference, the text must outlive it. That is true in every use, since each walk is a local over *this, over the local members, or over a parameter.

I considered a helper that takes a callback for each character, but it suits these loops badly. LeadingSpan and Find stop early, and CompareMultiByte has to move two walks in step, which a callback over one text cannot express without extra state. Full iterators with begin and end would also work, but they need comparison and dereference operators that nobody here would use beyond a simple loop. An object with four short members covers all five functions.

I also considered storing the size and value inside the walk, so that each character is decoded once. CharAt builds its value from the decision SizeAt makes, so calling both would still decide twice, and the stored copies would need refreshing after every step and skipping at the end. I prefer to keep the index as the only state. The aim is clearer code, and I do not claim a speed gain.

In EndBeforeTrailingSpan the order of operations matters. The set test has to use the current character, and end has to be the position after it. So I keep the test result in a local, advance, and then copy Index into end if the character was outside the set. Take the bytes 0x81 0x40 0x20, with 0x81 as a lead byte and a set holding a space. Today the first character is 0x8140, so end becomes 0 + 2, and the space at index 2 leaves it there. With the walk, the first step moves to 2 and end takes that value, the second step moves to 3 without touching end, and the result is again 2.

For CompareMultiByte, each text gets its own walk, so each still advances by its own character size. That is what the existing comment about folding asks for. Comparing "ab" with "abc" without folding finds two equal characters. Today i reaches 2, which is the length of the first text, while j is 2 and below 3, so the result is -1. With the walks, left is at its end and right is not, which also gives -1. Two empty texts skip the loop and give 0 both ways.

Some things should not move. The single-byte branches of InSet, EndBeforeTrailingSpan and Find do not step by character, so they have no use for a walk and stay byte-wise. The a and b values, the folding calls and the unsigned comparison also stay as they are. The comment at the top of the file says that the searches, spans and comparison advance by both SizeAt and CharAt themselves, so it should name CharWalk instead.

The class is private to this file, so it should be tested through the public functions. The tests already check Find, both spans and CompareMultiByte on double-byte text, and those expectations must hold unchanged. The cases that matter most here are a span that ends right after a double-byte character, a text that consists entirely of set members, where EndBeforeTrailingSpan must give 0, and two texts of which one is a prefix of the other, in both argument orders.

@@ -1,7 +1,7 @@
 /*
  * Walks narrow text by character instead of by byte, using a bit set of lead bytes to decide how
  * far each step goes. SizeAt makes that decision, CharAt builds the character value from it, and
- * the searches, spans and comparison advance by both. Walks must start on a character boundary,
+ * CharWalk drives the searches, spans and comparison. Walks must start on a character boundary,
  * since a byte seen alone does not tell whether it is a trail byte. Sets without lead bytes take
  * shorter byte-wise routes.
  */
@@ -10,6 +10,27 @@
 #include "framework/platform/multibyte.h"
 
 #include <cstring>
+
+namespace {
+
+// A position in a text that moves by whole characters, from the first one on. The text must
+// outlive the walk. Char and Advance may be called only while AtEnd is false.
+class CharWalk {
+public:
+    explicit CharWalk(const MultiByteText& text) : text_(text) {}
+
+    bool AtEnd() const { return index_ >= text_.Length(); }
+    // Byte index of the current character.
+    int32_t Index() const { return index_; }
+    uint32_t Char() const { return text_.CharAt(index_); }
+    void Advance() { index_ += text_.SizeAt(index_); }
+
+private:
+    const MultiByteText& text_;
+    int32_t index_ = 0;
+};
+
+} // namespace
 
 // Each byte value has one bit: 0x81 (129) is bit 1 of word 4. The 32-bit counter matters, as an
 // 8-bit one would wrap at 0xFF and never end the loop.
@@ -53,17 +74,17 @@
     // The set is itself read as multi-byte text, so a trail byte inside it does not match a
     // single-byte character of the same value.
     MultiByteText members(leads_, set, static_cast<int32_t>(std::strlen(set)));
-    for (int32_t i = 0; i < members.Length(); i += members.SizeAt(i))
-        if (members.CharAt(i) == ch)
+    for (CharWalk walk(members); !walk.AtEnd(); walk.Advance())
+        if (walk.Char() == ch)
             return true;
     return false;
 }
 
 int32_t MultiByteText::LeadingSpan(const char* set) const {
-    int32_t index = 0;
-    while (index < length_ && InSet(CharAt(index), set))
-        index += SizeAt(index);
-    return index;
+    CharWalk walk(*this);
+    while (!walk.AtEnd() && InSet(walk.Char(), set))
+        walk.Advance();
+    return walk.Index();
 }
 
 int32_t MultiByteText::EndBeforeTrailingSpan(const char* set) const {
@@ -77,9 +98,12 @@
     int32_t end = 0;
     // `end` moves past each character outside the set. For "a b " and a set holding a space it
     // becomes 1, then 3, and the last space leaves it there.
-    for (int32_t index = 0; index < length_; index += SizeAt(index))
-        if (!InSet(CharAt(index), set))
-            end = index + SizeAt(index);
+    for (CharWalk walk(*this); !walk.AtEnd();) {
+        const bool outside = !InSet(walk.Char(), set);
+        walk.Advance();
+        if (outside)
+            end = walk.Index();
+    }
     return end;
 }
 
@@ -90,18 +114,18 @@
         const void* hit = std::memchr(text_, wanted, static_cast<size_t>(length_));
         return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text_) : -1;
     }
-    for (int32_t index = 0; index < length_; index += SizeAt(index))
-        if (CharAt(index) == wanted)
-            return index;
+    for (CharWalk walk(*this); !walk.AtEnd(); walk.Advance())
+        if (walk.Char() == wanted)
+            return walk.Index();
     return -1;
 }
 
 int32_t CompareMultiByte(const MultiByteText& first, const MultiByteText& second, bool foldCase) {
-    int32_t i = 0;
-    int32_t j = 0;
-    while (i < first.Length() && j < second.Length()) {
-        uint32_t a = first.CharAt(i);
-        uint32_t b = second.CharAt(j);
+    CharWalk left(first);
+    CharWalk right(second);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        uint32_t a = left.Char();
+        uint32_t b = right.Char();
         if (foldCase) {
             a = platform::MultiByteCharToLower(a);
             b = platform::MultiByteCharToLower(b);
@@ -110,10 +134,10 @@
             return a < b ? -1 : 1;
         // Each text advances by its own character size, because folding can make characters of
         // different sizes equal.
-        i += first.SizeAt(i);
-        j += second.SizeAt(j);
+        left.Advance();
+        right.Advance();
     }
-    if (i < first.Length())
+    if (!left.AtEnd())
         return 1;
-    return j < second.Length() ? -1 : 0;
+    return right.AtEnd() ? 0 : -1;
 }
